The playing screen's tests leave part of its press handling unchecked. The campaign cases confirm that the screen opens and what it shows, but they do not press it. In challenges, nothing covers a press on a later ball, a press while the human holds a ball but may not throw, or the ball counter after a real throw.

Please cover presses in a campaign, on successive balls, in a state that forbids throwing, and on a track that was finished when the run started. Also check that a pressed throw reaches the counter. Existing checks must stay as strict as they are.

This screen has one central job: a press on it throws the human's ball. The fixture already has TapScreenCentre, which queues a tap and runs one frame to deliver it. What is missing is breadth. The campaign lines in these tests start a run, look at the state and the views, and stop there, so a campaign screen that swallowed presses would probably pass.

The ball counter has a similar gap. The lines that check it set PlayModel::stats() by hand, for example currentSegmentIndex to 2, run ten frames and read the label. That proves the view follows the counters, but not that a throw made through the screen ends up on the label. The two halves are checked apart, and the join between them is what a player sees.

The first difficulty is timing. A challenge starts with the ball in hand, so a test can press at once. A campaign is different: its playing state throws at once when it opens, so the hand may be empty when the state becomes current. A press at that moment would rightly do nothing, and a test that expected a throw would fail for the wrong reason.

I therefore want one shared check that first waits until the human holds a ball, then notes the stock, presses, and expects an empty hand and a stock lower by one. The wait goes through runtime().RunUntil with a limit of 600 frames, the default limit that RunUntilState uses. If no ball ever comes, the failure says so and does not show up as a wrong count. A fixed number of frames would be shorter to write, but it would tie the test to the hop tuning.

The stock has to be read after the wait. While the frames pass, an earlier ball may go in, and a dunk in a challenge gives balls back. A total such as "start minus three" after three presses would then depend on where the balls happened to land. Comparing the stock only across the single frame of the press keeps the check about the press.

Two examples show the arithmetic. In challenge 1 the stock starts at 5, and the first press must leave 4. In a campaign currentBalls is not clamped and goes below zero as the human throws, so if it stands at -1 when the next ball arrives, the press must leave -2. The same comparison serves both modes because it never assumes a floor at zero.

For successive balls I use challenge 1 and three presses. With 5 balls to begin with, three throws cannot empty the stock even if all of them miss, so the losing rules stay out of the picture. Each round carries a trace with the number of the press, because a failure inside a shared helper otherwise does not say which round it came from.

An empty hand is only one reason for a press to do nothing. Player's contract says that ShootBall is also ignored unless the racer is Playing or Flying. To isolate that rule I need a human who holds a ball but may not throw. The state member is public, so the test can set it to Ready directly, press, and expect both the ball and the stock to be unchanged.

I considered calling Losing() for this. It is a real transition, though, and the playing state watches the racers' states, so it would probably start the mode's own reaction and perhaps cover the screen. Writing the member raises no event and keeps the case to the one rule. The test then restores the state it found and presses again, which must throw. Without that second press, a tap that missed the screen altogether would pass as correctly ignored.

The long track deserves a press too. It has 40 times Playground::kSegmentsPerFrame pairs, which is 320, and the racers are made together with the last segment. The test already checks that the human exists and has left Ready. Pressing the screen afterwards shows that the racer made at the last moment is also the one the presses reach.

That same test only asserts that the playground is not built yet after Load. I can make the starting point exact: Load makes the first kSegmentsPerFrame segments, and the previous level's segments leave the list at once, so Segment::all() must hold 8. If Load ever built a different share, the test would say so before the run starts. The final count of one more than the track's pairs stays as it is.

For the counter, the new case reads "Balls: 5" before the press and waits for "Balls: 4" after it, for at most ten frames. The view refreshes every 0.1 s, so ten frames at 60 per second are enough. Waiting for the text is better than reading it after exactly ten frames, because it does not matter if something changes the stock after the label has shown the throw.

Starting a campaign and waiting for its screen is now needed in three tests, so it gets a helper beside StartChallenge that returns the state. The two existing campaign tests currently assert on RunUntilState and stop if it fails. The helper can only record a failure with EXPECT_TRUE, so those tests also assert on the returned state. They still stop at the same point, and a failed wait is still reported.

All of this stays in the test file and relies only on behaviour the headers document. The frame-exact cases do assume that no landing falls in the very frame of the press. After a wait this is safe in practice, since the ball has only just arrived and the next landing is a whole hop away. For the forbidden throw I stay with challenge 0 and its first two frames, where the existing double-press case already depends on the hand staying empty.

@@ -1,5 +1,6 @@
-// The playing screen from its shipped template: presses become the human's throws, and its
-// views show the mode's own elements and follow the run's counters.
+// The playing screen from its shipped template: presses become the human's throws, in
+// challenges and campaigns alike, and its views show the mode's own elements and follow the
+// run's counters.
 #include <gtest/gtest.h>
 
 #include "app/ScriptRunner.h"
@@ -34,6 +35,13 @@
     EXPECT_TRUE(RunUntilState<State_Playing>());
     return Current<State_Playing>();
   }
+  // A campaign run takes the level that already stands behind the menu, so nothing is chosen
+  // first.
+  Ref<State_Playing> StartCampaign() {
+    CampainLogic::StartGame();
+    EXPECT_TRUE(RunUntilState<State_Playing>());
+    return Current<State_Playing>();
+  }
   Ref<Player> Human() const { return Playground::player().As<Player>(); }
   // The tap is only queued, and the frame that follows delivers it. A failed assertion in here
   // leaves just this helper; the calling test goes on.
@@ -43,6 +51,21 @@
     ASSERT_TRUE(point);
     Input::QueueTap(*point);
     RunFrames(1);
+  }
+  // Waits for a ball in hand, since a campaign throws its first one by itself. The stock is read
+  // only after the wait: a dunk meanwhile may have given a ball back.
+  void ExpectAPressThrowsOneBall(const Ref<State_Playing>& playing) {
+    ASSERT_TRUE(runtime().RunUntil(
+        [this] {
+          auto human = Human();
+          return human && human->ball;
+        },
+        600))
+        << "the human got no ball to throw";
+    const int balls = PlayModel::stats().currentBalls;
+    TapScreenCentre(playing);
+    EXPECT_FALSE(Human()->ball);
+    EXPECT_EQ(PlayModel::stats().currentBalls, balls - 1);
   }
 };
 
@@ -61,6 +84,34 @@
   EXPECT_EQ(PlayModel::stats().currentBalls, balls - 1);
 }
 
+// Challenge 1 starts with five balls, so three throws cannot empty the stock.
+TEST_F(PlayingScreenTest, EachNewBallInHandIsThrownByItsOwnPress) {
+  auto playing = StartChallenge(1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    ExpectAPressThrowsOneBall(playing);
+  }
+}
+
+// Holding a ball is not enough: the human must also be in a state that may throw.
+TEST_F(PlayingScreenTest, APressIsIgnoredWhileTheHumanMayNotThrow) {
+  auto playing = StartChallenge(0);
+  auto human = Human();
+  ASSERT_TRUE(human);
+  ASSERT_TRUE(human->ball);
+  const auto started = human->state;
+  const int balls = PlayModel::stats().currentBalls;
+  human->state = Player::StateMode::Ready;
+  TapScreenCentre(playing);
+  EXPECT_TRUE(human->ball);
+  EXPECT_EQ(PlayModel::stats().currentBalls, balls);
+  // The same press throws once the state allows it, so the first one did reach the screen.
+  human->state = started;
+  TapScreenCentre(playing);
+  EXPECT_FALSE(human->ball);
+  EXPECT_EQ(PlayModel::stats().currentBalls, balls - 1);
+}
+
 TEST_F(PlayingScreenTest, ASecondTapOnStartDuringTheMenusHideAnimationStartsNothing) {
   RunFrames(90);  // the menu has animated in
   for (int i = 0; i < 2; ++i) {
@@ -76,6 +127,15 @@
   // twice.
   EXPECT_EQ(log_.Count("Open state State_Playing"), 1);
   EXPECT_TRUE(Current<State_Playing>());
+}
+
+// A campaign has no stock to run out of, but its throws are counted all the same.
+TEST_F(PlayingScreenTest, APressThrowsTheHumansBallInACampaignToo) {
+  auto playing = StartCampaign();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    ExpectAPressThrowsOneBall(playing);
+  }
 }
 
 // Loading builds the track a share per frame, so this one would need about 40 frames. A run that
@@ -88,25 +148,28 @@
   PlayModel::level().segments = &track;
   Playground::Instance()->Load();
   ASSERT_FALSE(Playground::Instance()->IsBuilt());
-  CampainLogic::StartGame();
-  ASSERT_TRUE(RunUntilState<State_Playing>());
+  // Only the first share stands, and the level before has left the list.
+  EXPECT_EQ(Segment::all().size(), Playground::kSegmentsPerFrame);
+  auto playing = StartCampaign();
+  ASSERT_TRUE(playing);
   RunFrames(1);
   EXPECT_TRUE(Playground::Instance()->IsBuilt());
   // The finished playground holds one segment more than the track has pairs.
   EXPECT_EQ(Segment::all().size(), track.size() + 1);
   ASSERT_TRUE(Human());
   EXPECT_NE(Human()->state, Player::StateMode::Ready) << "the human was started";
+  // The presses reach the racer that was made last of all.
+  ExpectAPressThrowsOneBall(playing);
 }
 
 // In a campaign the screen has no ball counter at all and shows the current and next level
 // instead. In a challenge it shows the balls left and the segments reached out of the track's
 // total.
 TEST_F(PlayingScreenTest, TheBallCounterShowsOnlyInChallengesAndFollowsTheStock) {
-  CampainLogic::StartGame();
-  ASSERT_TRUE(RunUntilState<State_Playing>());
-  EXPECT_EQ(Current<State_Playing>()->transform().Find("Balls"), nullptr);
-  auto progress =
-      Current<State_Playing>()->gameObject().GetComponentInChildren<UiLevelProgressView>();
+  auto campaign = StartCampaign();
+  ASSERT_TRUE(campaign);
+  EXPECT_EQ(campaign->transform().Find("Balls"), nullptr);
+  auto progress = campaign->gameObject().GetComponentInChildren<UiLevelProgressView>();
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->currLevelText->text, "1");
   EXPECT_EQ(progress->nextLevelText->text, "2");
@@ -130,5 +193,18 @@
   EXPECT_EQ(view->bestScoreLabel->text, "2/" + std::to_string(segments));
 }
 
+// The whole way from the press to the label, with no counter set by hand.
+TEST_F(PlayingScreenTest, AThrowByAPressShowsInTheBallCounter) {
+  auto playing = StartChallenge(1);
+  ASSERT_TRUE(playing);
+  auto view = playing->gameObject().GetComponentInChildren<UiScoreView>();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->currScoreLabel->text, "Balls: 5");
+  ExpectAPressThrowsOneBall(playing);
+  EXPECT_TRUE(
+      runtime().RunUntil([&] { return view->currScoreLabel->text == "Balls: 4"; }, 10))
+      << "the label reads " << view->currScoreLabel->text;
+}
+
 }  // namespace
 }  // namespace ss::test
